MFnDependencyNode::findPlug takes a bare long or short attribute name, but it gives a null plug for the dotted names that the host itself uses. The string that MPlug::name returns, "nodeName.longName", cannot be passed back to the node it came from, and a child cannot be addressed through its compound, as in "size.sizeX". Let findPlug accept both forms, also combined, with long or short attribute names. A name that starts with another node's name, or whose child does not belong to the given compound, must still give a null plug and kInvalidParameter. Bare names must resolve as they do today.

The string overload of findPlug passes the whole requested name to NodeType::Find and turns an index of -1 into a null plug with kInvalidParameter. Find compares against the long or short name of one attribute, so the string has to be exactly such a name. Anything with a dot in it is therefore refused, unless an attribute's own name happens to contain the dot.

That is awkward because dotted names are the host's own notation. MPlug::name documents its result as "nodeName.longName", so a caller who stores or prints a plug's name has to cut the node name off before looking the plug up again. Compounds have the same problem: a child is naturally written below its parent, yet that spelling is not understood. HostSession passes a name and a status straight into findPlug, so it depends on whatever spelling this function accepts.

Take a node named "sampler1" whose type has a compound "size" at index 2 with a child "sizeX" at index 3. Under the present lines, "sizeX" gives index 3 and a plug, while "size.sizeX", "sampler1.sizeX" and "sampler1.size.sizeX" each give -1, a null plug and kInvalidParameter. Under the new lines all four strings give index 3 and kSuccess. "sampler2.sizeX" asked of the same node still gives -1, because "sampler2" is neither an attribute of the type nor the name of this node.

I keep the exact lookup as the first step and return its answer at once when it succeeds or when the name has no dot. The callers I know of pass names such as "worldMesh", "outMesh" and "value", and those take precisely the one Find call they take now. It also means that an attribute whose registered name contains a dot, if there ever is one, still resolves to itself before any splitting happens.

A shorter solution would be to take the text after the last dot and hand it to Find. I reject it because it ignores everything before that dot: "sampler2.sizeX" would return a plug of sampler1, and "value.sizeX" would succeed although "value" is no parent of "sizeX". A caller who names the wrong node would then read or set the wrong plug with a success status. So the first part is looked up in the type, and each later part is compared with the children of the attribute found just before it.

The node name and a compound can be spelled alike, so the order of the attempts matters. I read the name as an attribute path first, and I strip the node's name only when that reading fails. On a node called "size", "size.sizeX" goes through the compound, while "size.size" finds no child called "size" and then resolves to the compound itself once the node name is gone. The prefix is compared with the complete node name plus a dot, not with the text before the first dot, so a node whose name contains a dot also gets its plug names back.

Empty parts need care, since an attribute may have been created without a short name, and an empty string would then match it. FindPath refuses an empty part, so "size." and "size..sizeX" give -1, and so does "sampler1." after its prefix is stripped. A child below a numeric attribute, as in "value.x", fails as well unless the node itself is named "value", because such an attribute should have no children to search.

The lookup belongs in this file, not in NodeType::Find. Find knows the type but not the node, so it cannot judge the leading node name, and other code that calls it probably expects plain names only. The overload that takes an attribute object has no string to parse and stays as it is. The helper reads NodeType and AttributeImpl directly, so I include headless/Graph.h by name. The comment above findPlug speaks of a name the type does not have, which becomes too narrow, so it has to describe the accepted spellings.

A test should use a node type with a compound and check that every spelling compares equal to the plug found by the bare child name, including one spelling with short names. It should pass each plug's name back to findPlug, and repeat that after setName, where the new name must work and the old one must be refused. The refusals to pin down are a foreign node name, a child under the wrong parent, and a trailing dot, each with a null plug and kInvalidParameter.

@@ -1,11 +1,58 @@
 // Function sets on scene nodes: MFnDependencyNode and MFnDagNode.
+#include <cstddef>
+#include <string>
+
 #include "headless/Dag.h"
+#include "headless/Graph.h"
 #include "headless/Scene.h"
 #include "maya/MFnDagNode.h"
 #include "maya/MFnDependencyNode.h"
 #include "headless/Status.h"
 
 using headless::Report;
+
+namespace {
+
+// The index of the compound's child with this long or short name, or -1.
+int FindChild(const headless::AttributeImpl& compound, const std::string& name) {
+  for (const auto& child : compound.children) {
+    if (child->longName == name || child->shortName == name) return child->index;
+  }
+  return -1;
+}
+
+// The index of the attribute at the end of a path like "compound.child", or -1. The first part may
+// be any attribute of the type; each later part must be a child of the one before it. An empty
+// part is refused, since it would match an attribute that has no short name.
+int FindPath(const headless::NodeType& type, const std::string& path) {
+  int index = -1;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = path.find('.', begin);
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty()) return -1;
+    index = begin == 0 ? type.Find(part) : FindChild(*type.attributes[index], part);
+    begin = end + 1;
+  } while (index >= 0 && end != std::string::npos);
+  return index;
+}
+
+// The index of the attribute that the name stands for on this node, or -1. The node's own name is
+// taken off the front only when the name does not work as a path, so a compound that is called
+// like the node keeps its children reachable.
+int FindAttribute(const headless::Node& node, const std::string& name) {
+  if (!node.type) return -1;
+  const int exact = node.type->Find(name);
+  if (exact >= 0 || name.find('.') == std::string::npos) return exact;
+  const int index = FindPath(*node.type, name);
+  if (index >= 0) return index;
+  const std::string prefix = node.name + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return FindPath(*node.type, name.substr(prefix.size()));
+}
+
+}  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status) { Report(status, setObject(object)); }
 
@@ -27,11 +74,13 @@
   return headless::Scene::Instance().Rename(*node, name.str());
 }
 
-// An index of -1 stands for three cases: no node, a node without a type, and a name the type does
-// not have. All three give a null plug and kInvalidParameter.
+// Besides a bare long or short name this takes a path through compounds ("compound.child"), and
+// either form with the node's own name in front, so the result of MPlug::name finds its plug again.
+// An index of -1 stands for three cases: no node, a node without a type, and a name that leads to
+// no attribute of the node. All three give a null plug and kInvalidParameter.
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* status) const {
   auto node = headless::SharedAs<headless::Node>(object_);
-  const int index = node && node->type ? node->type->Find(attributeName.str()) : -1;
+  const int index = node ? FindAttribute(*node, attributeName.str()) : -1;
   Report(status, index < 0 ? MStatus::kInvalidParameter : MStatus::kSuccess);
   return index < 0 ? MPlug() : MPlug(node, index);
 }
